The McGuffin beacons hide setup mistakes. An active beacon without its holder or its rules is refused with no explanation, a location asked of a beacon without a holder comes back as the world origin, and a holder or destination state outside the known values is handled in silence. A missing or misplaced marker therefore gives a mapper nothing to search for. Please have the script log name these cases along with the beacon index or the state value. The compass asks repeatedly, so a beacon must not repeat the same complaint. The answers themselves must stay as they are.

The problem is that several quite different situations end in the same quiet answer. In VisibleToPlayer, one condition returns 0 when the beacon lacks bBeaconActive, when McGuffinOwner is null and when McGuffinRules is null. The first is a normal setting, while the other two probably mean that the map or the script never linked the beacon. From outside, all three look like a marker that does not appear.

The other answers are just as quiet. GetLocationForPlayer returns FVector(0.f, 0.f, 0.f) without a holder, which is a valid position, so a caller that does not ask about visibility first can place a marker at the world origin. Both colour switches send an unlisted state to MarkerColor. VisibleToPlayer also accepts any McGuffinState byte and goes on to its rules, although a value above StateCarried matches none of the named states.

I want each of these to leave a line in the log without changing any answer. The header documents MarkerColor for a holder state of 3 or more and for other destination states, so those fallbacks are part of the contract and stay. For the same reason I rule out asserting or correcting the bad state: script may pass through an odd value for a moment, and a diagnostic should not decide what the player sees.

For the output I use FFrame, whose header is already included. It has a constructor that takes just an object and a printf-style Logf that reports through the script machine's log device. These links and states are script-visible properties, so the script log is where somebody would look. The device keeps the reporting frame, so it probably names the beacon in the line as well. I still have to check how it prints a frame whose Code is null, because the one-argument constructor leaves it so.

Frequency decides the rest of the design. The HUD compass puts these questions to each beacon, probably on every drawn frame, so an unconditional Logf would flood the log. A flag on the beacon would be the obvious memory, but a new member changes the class and its script layout table, and that is too much for a diagnostic. A function-local static flag is too coarse, because the first broken beacon would silence all the others. I therefore keep a small file-local table that pairs a beacon's address with the bits of the problems it has already reported.

The table has 64 entries and fills from the front. ReportOnce skips entries that belong to other beacons, stops if the problem's bit is already set, and otherwise records the bit and writes one line. When all 64 entries belong to other beacons, a further beacon reports nothing. I prefer that to replacing old entries, because more than 64 faulty beacons taking turns would then log without end. Addresses are only compared and never dereferenced, so a destroyed beacon does no harm. A later beacon at the same address does inherit the recorded bits and may stay silent, which I accept for a diagnostic.

In VisibleToPlayer the activity test has to stand alone and come first, so that an inactive beacon still returns 0 and is not reported as unlinked. The two pointers are then examined separately inside one block that returns 0, so a beacon that lacks both reports both. The reads of VisibilityFlags and McGuffinState still come after that block, so the existing comment about the checked pointers remains true. The state check follows those reads and only logs.

Take an active beacon with McGuffinBeaconIndex 2, McGuffinRules set and McGuffinOwner null, asked for a viewer who passes the earlier tests. Today VisibleToPlayer returns 0 and nothing else happens. With the change it still returns 0, and the first call logs "active beacon is hidden without a McGuffinOwner; McGuffinBeaconIndex = 2", while the second call logs nothing. If GetLocationForPlayer is then called on it, the result is still the origin, and one separate line says so, because that problem has its own bit.

Now take a holder whose McGuffinState is 3. GetMarkerColorForPlayer reaches its default case and returns MarkerColor, both today and afterwards. The new line reads "holder is in an unknown state; McGuffinState = 3". VisibleToPlayer uses the same bit and text, so whichever is asked first reports it and the other stays quiet. A later change from 3 to 4 is not reported again. For the destination beacon, a DestinationState of 2 likewise keeps MarkerColor and logs its value once.

A test should point FFrame::LogDevice.Forward at a counting device and call each query twice, expecting unchanged answers and one line per problem. It should also confirm that an inactive beacon without a holder logs nothing from VisibleToPlayer, and that two broken beacons each get their own line. One thing to check is strict mode: the log device counts any report as fatal there, so a test that runs in that mode with a deliberately unlinked beacon would see FatalCount rise. The device does not stop the program for any report.

@@ -8,6 +8,37 @@
 #include "Core/Script/Frame.h"
 #include "Engine/Actors/Controller.h"
 #include "Engine/Actors/Pawn.h"
+
+// The problems a beacon reports, one bit each.
+static constexpr DWORD GReportNoHolder = 0x1u;
+static constexpr DWORD GReportNoRules = 0x2u;
+static constexpr DWORD GReportOriginLocation = 0x4u;
+static constexpr DWORD GReportUnknownState = 0x8u;
+static const TCHAR* const GUnknownHolderStateText = "holder is in an unknown state; McGuffinState";
+
+// The beacons that have reported something, filled from the front. The address is only compared,
+// never followed, so a destroyed beacon may stay here.
+struct FMcGuffinReportEntry {
+  const UObject* Beacon;
+  DWORD Reported;
+};
+static FMcGuffinReportEntry GMcGuffinReports[64];
+
+// Writes "Text = Value" to the script log, once for each beacon and problem: the compass repeats
+// its questions, and so would the reports. A beacon that finds the table full reports nothing.
+static void ReportOnce(UObject* Beacon, DWORD Problem, const TCHAR* Text, INT Value) {
+  for (FMcGuffinReportEntry& Entry : GMcGuffinReports) {
+    if (Entry.Beacon && Entry.Beacon != Beacon)
+      continue;
+    if (Entry.Reported & Problem)
+      return;
+    Entry.Beacon = Beacon;
+    Entry.Reported |= Problem;
+    FFrame Frame(Beacon);
+    Frame.Logf("%s = %d", Text, Value);
+    return;
+  }
+}
 
 // Only the two beacons have native tables and lookups below; the holder and the victory condition
 // give the script data fields alone.
@@ -80,7 +111,12 @@
 // Without a holder the answer is the world origin; VisibleToPlayer refuses such a beacon, so a
 // caller that asks it first does not place a marker there.
 FVector AzulMcGuffinBeacon::GetLocationForPlayer(APlayerController* PC) {
-  return McGuffinOwner ? McGuffinOwner->Location : FVector(0.f, 0.f, 0.f);
+  if (!McGuffinOwner) {
+    ReportOnce(this, GReportOriginLocation, "location without a McGuffinOwner is the world origin; McGuffinBeaconIndex",
+               McGuffinBeaconIndex);
+    return FVector(0.f, 0.f, 0.f);
+  }
+  return McGuffinOwner->Location;
 }
 
 // The tests run from general refusals to the state rules, and their order matters: each later test
@@ -93,11 +129,23 @@
   // rules below. A team other than 1 or 2 passes here.
   if ((Team == 1 && !(TeamFlags & bVisibleToTeam1)) || (Team == 2 && !(TeamFlags & bVisibleToTeam2)))
     return 0;
-  if (!(BeaconFlags & bBeaconActive) || !McGuffinOwner || !McGuffinRules)
-    return 0;
+  if (!(BeaconFlags & bBeaconActive))
+    return 0;
+  // An inactive beacon is hidden on purpose; an active one that lacks a link is reported.
+  if (!McGuffinOwner || !McGuffinRules) {
+    if (!McGuffinOwner)
+      ReportOnce(this, GReportNoHolder, "active beacon is hidden without a McGuffinOwner; McGuffinBeaconIndex",
+                 McGuffinBeaconIndex);
+    if (!McGuffinRules)
+      ReportOnce(this, GReportNoRules, "active beacon is hidden without McGuffinRules; McGuffinBeaconIndex",
+                 McGuffinBeaconIndex);
+    return 0;
+  }
   // Both pointers were checked just above, so the rules and the state can be read from here on.
   const DWORD Rules = McGuffinRules->VisibilityFlags;
   const BYTE State = McGuffinOwner->McGuffinState;
+  if (State > AzulMcGuffinBeaconOwner::StateCarried)
+    ReportOnce(this, GReportUnknownState, GUnknownHolderStateText, State);
   // At home BeaconTeam plays no part: with bShowHomeToTeam2 set, a team 2 viewer sees team 1's
   // object at home as well as his own.
   if (State == AzulMcGuffinBeaconOwner::StateHome)
@@ -135,7 +183,9 @@
     // There is no neutral colour for this state: with BeaconTeam 0, viewers on teams 1 and 2 get
     // CarriedFoeColor.
     case AzulMcGuffinBeaconOwner::StateCarried: return bFriend ? CarriedFriendColor : CarriedFoeColor;
-    default: return MarkerColor;
+    default:
+      ReportOnce(this, GReportUnknownState, GUnknownHolderStateText, McGuffinOwner->McGuffinState);
+      return MarkerColor;
   }
 }
 
@@ -147,6 +197,9 @@
   switch (DestinationState) {
     case 0: return DestinationColor0;
     case 1: return DestinationColor1;
-    default: return MarkerColor;
-  }
-}
+    default:
+      ReportOnce(this, GReportUnknownState, "unknown destination state is shown in MarkerColor; DestinationState",
+                 DestinationState);
+      return MarkerColor;
+  }
+}
